Several refusal and export checks in the demo payroll funds test can pass for the wrong reason. The second pension link counts as refused on any exception, even if the fund number typed into the test were unknown. The collectors' export is searched for one login, although it covers two collectors. The account rows are judged by message text alone, so neither the step that refuses nor the rows actually stored are checked. Make these checks fail when the rule they describe is broken, keeping every present check and leaving the program itself unchanged.

The test describes three rules in its comments, and in each case the assertion is weaker than the comment. A second pension link must be refused because the employee already has that fund, the export must show the collectors' logins, and there is one account row per code and employee. What I want is for each assertion to depend on the rule it names, so that a regression in that rule turns the test red.

The pension link comes first. The test sets `Employee` to "1" and `PensionFund` to "1", then expects `Validate` to throw `std::exception`. That type accepts any failure. The link table refuses a link for several reasons: no fund, a fund the employee already has, a fund that does not exist, and an extra job he does not have. If the demo data renumbered its funds and "1" disappeared, the validation would still throw, and the test would stay green while saying nothing about second links.

I could match the text of the refusal, as the account check does, but I do not know the wording used for links, and guessing it would make a brittle assertion. The better way is to rule out the other reasons by the input. I take the fund number from a link that employee "1" already has in the table and require that a fund head with that number exists. The new row sets no extra job, so the remaining documented reason is the one in the comment.

Reading the fund from the stored link is also safe with the present data. The pension code search answers "145" for employee "1", and it reads only pension-fund links, so he must have at least one. If the stored link names fund "1", the input is the same as today, but the premise is now asserted. If the demo later uses another number, the test follows it. If the link is gone altogether, the test stops at the empty fund number instead of passing by accident.

I also considered a positive control, in which another employee takes the same fund and validates cleanly. That rests on more knowledge of the demo's employees than I have here, because employee "4" having no matching pension code does not prove that he has no link to this particular fund. I leave it out rather than assert something about the data that still has to be checked.

In the collectors' loop, both records are appended to one `json` text, and the login check afterwards only looks for "demo1". Suppose the writer drops the user name from the second record and the first one carries "demo1". Today the search still succeeds, because one hit anywhere in the combined text is enough. With each record written to its own text first and searched for that collector's own `WebServiceUserName`, the second record fails at once, and the failure prints that record.

The combined text is still built from the separate records, so the later searches over `json` see the same content as before. One limit is worth stating: an empty user name is trivially found in any text, so the new check says nothing about a collector without a login. I do not require a login of both, since the data I know of only establishes "demo1".

The account loop has the same kind of weakness. `Validate` and `Post` share one `try` block, and only the caught message is kept. The account table checks its one-row rule in the validation and again at the write, with the same message. If the validation stopped refusing the duplicate, `Post` would raise the same words, `message` would contain the expected text, and nobody would notice that the user now learns of the clash only when saving. A flag set between the two calls separates these cases: for `kPrGeneralPaymentCode` it must stay false, and for `kPrPenLabPaymentCode` it must become true.

The message also says nothing about what is in the table. An empty message for the pension code only means that nothing was thrown. I therefore count the stored rows with the same `TypeOfPaymentCode`, `PaymentCodeId` and `EmployeeNumber` before the insert and after the attempt. With one general row in the demo, the count has to be 1 before and 1 after. For the pension code it has to be 0 before and 1 after. Today a `Post` that silently stored nothing would pass; with the counts, 0 after the attempt is a failure.

The count before the insert is also checked against the expected outcome: there is a row for the general code and none for the pension code. This shows that the refusal comes from a real stored row, and that the same number under the other kind really is free. I compare the later count with the earlier one instead of writing a fixed total, because the rule concerns what this attempt changes and not how many rows the demo ships.

Both lookups belong in the fixture as small helpers, each opening a table object of its own. Counting through `accounts` would move the cursor of the very table that is being inserted into, and a separate object also reads what was stored rather than what sits in an edit buffer. A plain walk from `First` to `Eof` matches how the collectors are already read, and the demo tables are probably small enough for its cost not to matter. The present assertions all remain, including the message text, the empty message and the final `Cancel` after a refusal.

@@ -23,6 +23,29 @@
 protected:
   DemoPayrollFunds() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // The fund of the employee's first stored pension link; '' when he has none.
+  std::string StoredPensionFund(const std::string& employee) {
+    _TTablePrEmployeePensionFunds links(db_.get());
+    links.Open();
+    for (links.First(); !links.Eof(); links.Next()) {
+      if (links.Obj().Employee->AsString() == employee) return links.Obj().PensionFund->AsString();
+    }
+    return "";
+  }
+
+  // How many account rows are stored for one code of one kind and one employee.
+  int CountAccountRows(int32_t type, int32_t codeId, const std::string& employee) {
+    _TTablePrPaymentCodeAccount rows(db_.get());
+    rows.Open();
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (rows.Obj().TypeOfPaymentCode->AsInteger() == type && rows.Obj().PaymentCodeId->AsInteger() == codeId &&
+          rows.Obj().EmployeeNumber->AsString() == employee)
+        ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DemoPayrollFunds, FundsUnionsCollectorsAndAccounts) {
@@ -34,12 +57,19 @@
     EXPECT_TRUE(PrEmployeeLabourUnionsExists(db, employee, "1")) << employee;
   }
   EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "4", 1, 0), "");
-  // A second link of one employee to one fund is refused.
+  // A second link of one employee to one fund is refused. The fund is taken from a stored link and
+  // its head exists, so the refusal is not that of a missing or unknown fund.
+  const std::string fund = StoredPensionFund("1");
+  ASSERT_FALSE(fund.empty());
+  _TTablePrPensionFundHead funds(db_.get());
+  funds.Open();
+  funds.SetIndexNumber(kPrFundHeadByNumber);
+  ASSERT_TRUE(funds.Findkey({Variant(fund.c_str())})) << fund;
   _TTablePrEmployeePensionFunds links(db_.get());
   links.Open();
   links.Insert();
   links.Obj().Employee->SetAsString("1");
-  links.Obj().PensionFund->SetAsString("1");
+  links.Obj().PensionFund->SetAsString(fund);
   EXPECT_THROW(links.Validate(nullptr), std::exception);
   links.Cancel();
 
@@ -60,7 +90,11 @@
     ++count;
     EXPECT_FALSE(collectors.Obj().WebServicePassword->AsString().empty());
     TzvJsonRecordWriter writer(collectors);
-    writer.AppendRecord(json);
+    // Each record shows its own collector's login, not just one of them somewhere in the export.
+    std::string record;
+    writer.AppendRecord(record);
+    EXPECT_NE(record.find(collectors.Obj().WebServiceUserName->AsString()), std::string::npos) << record;
+    json += record;
   }
   EXPECT_EQ(count, 2);
   EXPECT_NE(json.find("demo1"), std::string::npos) << json;
@@ -77,20 +111,30 @@
   _TTablePrPaymentCodeAccount accounts(db_.get());
   accounts.Open();
   for (const int32_t type : {int32_t{kPrGeneralPaymentCode}, int32_t{kPrPenLabPaymentCode}}) {
+    // Only the general code has a row of this employee already.
+    const bool taken = type == kPrGeneralPaymentCode;
+    const int rowsBefore = CountAccountRows(type, dayWork, "1");
+    EXPECT_EQ(rowsBefore > 0, taken) << type;
     accounts.Insert();
     accounts.Obj().TypeOfPaymentCode->SetAsInteger(type);
     accounts.Obj().PaymentCodeId->SetAsInteger(dayWork);
     accounts.Obj().DebetAccount->SetAsString("3000");
     accounts.Obj().EmployeeNumber->SetAsString("1");
     std::string message;
+    bool validated = false;
     try {
       accounts.Validate(nullptr);
+      validated = true;
       accounts.Post();
     } catch (const std::exception& e) {
       message = e.what();
       accounts.Cancel();
     }
-    if (type == kPrGeneralPaymentCode)
+    // The validation itself refuses the second row, and nothing is stored; the other code's row
+    // passes it and is stored once.
+    EXPECT_EQ(validated, !taken) << message;
+    EXPECT_EQ(CountAccountRows(type, dayWork, "1"), rowsBefore + (taken ? 0 : 1)) << message;
+    if (taken)
       EXPECT_NE(message.find("Til er önnur færsla fyrir launalið 300 og starfsmann 1."), std::string::npos) << message;
     else
       EXPECT_EQ(message, "");
